The bonus audit window lists every finding in one table, in the audit's own order. When an audit turns up many findings, someone who wants to work through one kind of problem, such as open visits from earlier days, has to pick those rows out by eye. Let the user narrow the table to a single kind of finding, and show how many findings each kind has after an audit. The choice should survive running the audit again. Opening a customer from the narrowed table must still open the customer on the selected row, and never one that is out of sight.

The window shows the audit as one row per finding, in the order the audit produces them. That order is by customer and then by visit, so the kinds are interleaved. The only total on screen is the summary. A person who wants to settle all the carried-over mismatches first, or close the forgotten open visits, has to scan the first column for the matching text. The data for a better view is already here, because each `Finding` carries a `kind` and `bonuscheck::kind_text` gives its Korean name.

The main constraint is the one stated in the comment at the top: a row number is also an index into `result_.findings`, and `open_row` relies on that to find the customer. Any way of narrowing the table has to respect this. If I refilled the table with just the matching findings, row 1 on screen would no longer be finding 1, and opening it would load the wrong customer unless I also kept a mapping from rows to findings.

So I hide rows instead of removing them. `setRowHidden` leaves the table's numbering untouched, so both `cellActivated` and `currentRow` keep delivering an index that `open_row` can use as it is. It also keeps `list()` useful to other code, since the table still has a row for each finding whatever the filter says. Sorting by the first column would be another way to group the kinds, but it moves items between rows and breaks the same relation.

The control is a combo box above the table. Its first entry, 전체, means no restriction, and the other five entries stand for the five values of `Kind`. Each of those carries its kind as item data, while the first carries none, so an invalid `QVariant` means everything matches. One small helper, `matches`, makes that decision for both the counting and the hiding, so the number beside an entry and the rows it shows cannot drift apart.

Take an audit with four findings whose kinds are `carried`, `lines`, `carried` and `open`, in that order. Today the table shows rows 0 to 3 and offers no way to narrow them. With the filter on `carried`, rows 1 and 3 are hidden and rows 0 and 2 stay visible, and that entry's label ends in (2) while the first reads 전체 (4). Activating the second visible row passes 2 to `open_row`, which is the right finding. Had I removed the other rows, it would have passed 1, which is the `lines` finding and possibly another customer.

Hiding brings one trap. The 주화면에서 열기 button opens `list_->currentRow()`, and a row that becomes hidden can remain the current one. In the same example, if the user selects row 1 and then picks `carried`, the button would still open row 1, although it is no longer on screen. So when the current row ends up hidden, I clear it with `setCurrentCell(-1, -1)`. After that `currentRow` is -1, which the existing comment beside the button already says `open_row` ignores. A current row that is still visible keeps its place.

The counts belong to one particular audit, so they have to follow the rows. `refresh` empties the table before it runs the audit, and a failed run leaves it empty even though `result_` may still hold older findings. I therefore reset the labels to plain names at the same point. After a failure the combo box makes no claim about counts, which is better than (0), because a zero would read as a clean ledger. Before the first audit the labels are plain for the same reason.

The choice itself should outlive a refresh, because the natural routine is to correct a few visits and then run the audit again. Changing an entry's text does not change the current index, so I only rewrite the texts and then apply the filter to the new rows. If the chosen kind has no findings left, the table is empty but the entry's label ends in (0). The summary still reports on the whole audit, so its wording and its meaning stay as they are.

Changing the filter after a failed run also has to be safe, given that the table has no rows while `result_` may still have findings. `apply_filter` therefore loops over the table's rows and not over the findings. With zero rows it does nothing and never looks up an item that is not there. When the audit succeeds, the row count equals the number of findings, so each index is within bounds.

I apply the filter after `resizeColumnsToContents`. The rows are freshly created at that point and all of them are visible, so the widths do not depend on which kind happens to be chosen. Picking another kind later does not resize the columns either, which keeps the table steady while someone switches back and forth. The combo box uses `AdjustToContents`, since its labels grow when the counts arrive, possibly after the dialog is already on screen.

The class has no member for the combo box, and I can do without one. The constructor hands the pointer to the signal's lambda, and `refresh` finds the box again by its object name, `kinds`, in the same way that the table and the dialog already have object names. `QOverload<int>::of` selects the index signal explicitly, which also works on Qt versions where `currentIndexChanged` has a string overload. The filter's caption, 내용, repeats the header of the column that it acts on.

A test should run `refresh` on a folder with findings of at least two kinds and check that the row count still equals the number of findings after a kind is chosen. It should check `isRowHidden` for a matching and a non-matching row, and that `currentRow` becomes -1 when the selected row is filtered out. It should also refresh again and confirm that both the choice and the hidden rows are still in effect, and that a failed run leaves the labels without counts. Existing uses that just call `refresh` start on the first entry, so every row stays visible for them.

@@ -1,11 +1,13 @@
 /*
  * Shows the ledger audit as a table with one row per finding, in the audit's own order. refresh
  * fills result_ and then the list from it, so a row number is also an index into result_.findings;
- * open_row relies on that to find the customer. Construction only lays out the widgets: the list
+ * open_row relies on that to find the customer. The kind filter keeps this true: it hides rows and
+ * never removes them. Construction only lays out the widgets: the list
  * stays empty until refresh is called, by the owner or by the button.
  */
 #include "datastore/bonuscheck/bonuscheck_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,39 @@
 namespace {
 // The cast drops any fraction toward zero before the digits are grouped: 12345.6 shows as 12,345.
 QString money(double v) { return QLocale(QLocale::Korean).toString(qlonglong(v)); }
+
+// Whether the filter entry with the item data `kind` shows `f`. The entry for all kinds has no data.
+bool matches(const bonuscheck::Finding& f, const QVariant& kind) {
+  return !kind.isValid() || int(f.kind) == kind.toInt();
+}
+
+// Writes the text of every filter entry: the name of its kind and, with `findings`, how many of
+// them it shows. Null stands for "no audit to count", which is not the same as a count of 0.
+void label_filter(QComboBox* filter, const std::vector<bonuscheck::Finding>* findings) {
+  for (int i = 0; i < filter->count(); ++i) {
+    const QVariant kind = filter->itemData(i);
+    QString text = QStringLiteral("전체");
+    if (kind.isValid()) text = QString::fromUtf8(bonuscheck::kind_text(bonuscheck::Kind(kind.toInt())));
+    if (findings) {
+      int count = 0;
+      for (const bonuscheck::Finding& f : *findings)
+        if (matches(f, kind)) ++count;
+      text += QStringLiteral(" (%1)").arg(count);
+    }
+    filter->setItemText(i, text);
+  }
+}
+
+// Shows the rows of the chosen kind and hides the others. It goes by the rows of the table, which
+// has none after a failed audit even when older findings are still held.
+void apply_filter(QTableWidget* list, const QComboBox* filter, const std::vector<bonuscheck::Finding>& findings) {
+  const QVariant kind = filter->currentData();
+  for (int row = 0; row < list->rowCount(); ++row) list->setRowHidden(row, !matches(findings[size_t(row)], kind));
+  // A hidden row can stay the current one, and the open button would then open a customer that is
+  // not on screen.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentCell(-1, -1);
+}
 
 // The stored field with the name the desk shows it under.
 QString field_label(const std::string& field) {
@@ -51,6 +86,15 @@
   list_->verticalHeader()->hide();
   list_->setWordWrap(false);
   summary_ = new QLabel(this);
+  auto* filter = new QComboBox(this);
+  // refresh finds the filter by this name.
+  filter->setObjectName("kinds");
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->addItem(QString());
+  for (const bonuscheck::Kind kind : {bonuscheck::Kind::lines, bonuscheck::Kind::carried, bonuscheck::Kind::balance,
+                                      bonuscheck::Kind::customer, bonuscheck::Kind::open})
+    filter->addItem(QString(), int(kind));
+  label_filter(filter, nullptr);
   auto* again = new QPushButton(QStringLiteral("다시 점검"), this);
   auto* open = new QPushButton(QStringLiteral("주화면에서 열기"), this);
   auto* close = new QPushButton(QStringLiteral("닫기"), this);
@@ -59,12 +103,19 @@
   connect(open, &QPushButton::clicked, this, [this] { open_row(list_->currentRow()); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QTableWidget::cellActivated, this, [this](int row, int) { open_row(row); });
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filter] { apply_filter(list_, filter, result_.findings); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summary_, 1);
   buttons->addWidget(again);
   buttons->addWidget(open);
   buttons->addWidget(close);
+  auto* top = new QHBoxLayout;
+  top->addWidget(new QLabel(QStringLiteral("내용"), this));
+  top->addWidget(filter);
+  top->addStretch(1);
   auto* box = new QVBoxLayout(this);
+  box->addLayout(top);
   box->addWidget(list_, 1);
   box->addLayout(buttons);
 }
@@ -73,6 +124,9 @@
   // Emptied before the run, so a failed audit leaves no old rows on screen; result_ still holds
   // the previous findings then.
   list_->setRowCount(0);
+  // The counts of the previous audit go with its rows; the chosen kind stays.
+  auto* filter = findChild<QComboBox*>("kinds");
+  label_filter(filter, nullptr);
   const xbase::Status s = bonuscheck::run(dir_.toStdString(), today_.toStdString(), &result_);
   if (!s.ok()) {
     summary_->setText(QStringLiteral("자료를 읽을 수 없습니다: 자료점검(색인작성)을 먼저 실행하세요."));
@@ -95,6 +149,9 @@
     ++row;
   }
   list_->resizeColumnsToContents();
+  // Filtered after the sizing, so the column widths do not depend on the chosen kind.
+  label_filter(filter, &result_.findings);
+  apply_filter(list_, filter, result_.findings);
   list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   summary_->setText(result_.findings.empty()
                         ? QStringLiteral("고객 %1명, 방문 %2건: 보너스 장부가 모두 맞습니다.").arg(result_.customers).arg(result_.visits)
